The test for stopping a load does not reliably stop it where it means to. It waits until the server has counted a request for `/stall`, but request counts carry over between tests, so an earlier request can satisfy that wait at once. It also says nothing about stopping during the parse. I want stopping checked right after the load starts, once this load's own request has reached the server, and while the page is being parsed. A stopped load should stay aborted, the loader should load the next page, and stopping after a successful load should leave that page alone.

`stopAbandonsTheLoad` loads `/stall`, waits with `QTRY_VERIFY(m_http->requests("/stall") > 0)` and then calls `stop()`. The wait is there so that the request is at the server when the load is abandoned. The comment at the top of the file already says that the servers and their counts are shared and that a count carries over from one test to the next. A comparison with zero therefore asks whether anyone has ever requested `/stall`, not whether this loader has.

Suppose an earlier test has already requested `/stall` once; some test of silent servers probably does, though that depends on the order of the run. Then `requests("/stall")` is 1 when this test begins, `1 > 0` holds on the first evaluation, and `stop()` follows `load()` without the event loop having waited for anything. The test still passes, but it has exercised a stop before the server has seen the new request. Run on its own, the same test starts from 0 and really waits. So what it covers depends on what ran before it.

The cure is to read the count before `load()` and wait for a larger one. With the earlier request in place, `requestsBefore` is 1, `1 > 1` is false, and the wait goes on until the count reaches 2. From a fresh server `requestsBefore` is 0 and the wait ends at 1, as it does today. A route of its own for this test would also start from 0, but only until a second data row used the same route, so the relative comparison is the sturdier choice. I also extend the comment at the top, since it states the fact without the consequence for a test that waits.

The accidental behaviour is worth keeping on purpose. Stopping straight after `load()` is a legitimate phase, because a caller can do it before the event loop has run again. I make it a row that waits for nothing, next to the row that waits for the request. Both use `/stall`, and the relative count keeps the second row honest even if the first row's request has reached the server.

The third phase is the parse. `PageLoader` hands an arrived page to a job on another thread and exposes `isParsing()`, and its header promises that `stop()` abandons the load under way, which then ends as aborted. Abandoning a parse is different work from abandoning a transfer, and the present test reaches only the transfer. A row for `/deep-div` that waits for `isParsing()` covers it. That page should parse slowly enough for the wait to catch the parse, judging by its name and the loader's concern with hostile markup, and I still have to check that against the route. Once the wait has seen the parse, `stop()` follows without another pass of the event loop, so a queued result cannot land in between.

I describe the phase with two flags, `waitForRequest` and `waitForParse`, and not with an enumeration. An enumeration would need a type declaration of its own for the data table, which is a lot of ceremony for three rows. The deadline is set to two minutes before the load, so that a slow machine cannot turn the intended abort into a timeout while the test is still waiting for its phase. The checks straight after `stop()` then apply to all three rows as they stand.

Those immediate checks are not enough for the parse. A result that arrives late through the event queue would come after them, and it could replace the aborted state with a document. So after the third `stop()` the test waits until `HtmlParseJob::running()` is 0, gives the event loop another 100 ms, and checks again. The states must still be 1 and 4, the failure must still be `aborted`, and there must be no document. For the two rows that never reach a parse, the count should already be 0, so the extra wait costs little more than those 100 ms.

The test also ends without showing that a stopped loader is still usable. A caller who stops one load may well start another on the same object, so each row now loads `/page` afterwards and expects version 1.5 and no failure. I do not check the sequence of signals for this second load, because the point is the outcome and the states of the first load are already pinned.

The remaining case is a `stop()` that comes after a success. The present test calls `stop()` on an unused loader and on one already stopped, but not on one that holds a page. The header says that `document()` is the last page that loaded successfully and that `stop()` concerns the load under way. A stop with nothing under way must therefore leave the page, the success and the `complete` state in place. I give this a short test of its own, `stopLeavesALoadedPageAlone`, because repeating it for each phase would add nothing.

In that test the spy is created after the load has finished, so it must stay empty across the `stop()`. If `stop()` wrongly recorded an abort there, `failed()` would be true, and if it dropped the document, `loadedVersion` would no longer give 1.5. Everything here rests on the loader's public interface and on the counters that the server and the parse job already offer, so neither the loader nor the test server has to change.

@@ -30,7 +30,8 @@
 // have. Most bodies follow one path: load an address, let waitLikeTheUpdateCheck run until the
 // loader is done, then compare the version found in the document, the failure kind, its reason and
 // the ready states recorded by a spy. The servers and their request counts are shared by the tests
-// and outlive each loader, so a count carries over from one test to the next.
+// and outlive each loader, so a count carries over from one test to the next. A test that waits for
+// its own request has to compare with the count from before its load.
 Q_DECLARE_METATYPE(PageLoader::Failure)
 
 namespace {
@@ -98,7 +99,9 @@
     void newerNavigationWins_data();
     void newerNavigationWins();
     void everyNavigationReachesTheServer();
+    void stopAbandonsTheLoad_data();
     void stopAbandonsTheLoad();
+    void stopLeavesALoadedPageAlone();
     void failedLoadDropsThePreviousDocument();
     void staysResponsiveWhileParsing();
 
@@ -525,15 +528,37 @@
     QCOMPARE(m_http->requests("/counted"), 2);
 }
 
+void TestPageLoader::stopAbandonsTheLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("waitForRequest");
+    QTest::addColumn<bool>("waitForParse");
+
+    QTest::newRow("right after load()") << u"/stall"_s << false << false;
+    QTest::newRow("while waiting for the answer") << u"/stall"_s << true << false;
+    QTest::newRow("while parsing") << u"/deep-div"_s << false << true;
+}
+
 void TestPageLoader::stopAbandonsTheLoad()
 {
+    QFETCH(QString, path);
+    QFETCH(bool, waitForRequest);
+    QFETCH(bool, waitForParse);
+
     PageLoader loader;
     loader.stop(); // nothing under way: nothing happens
     QCOMPARE(loader.readyState(), web::ReadyState::uninitialized);
 
     QSignalSpy changes(&loader, &PageLoader::readyStateChanged);
-    loader.load(m_http->url(u"/stall"_s));
-    QTRY_VERIFY(m_http->requests("/stall") > 0);
+    loader.setDeadline(2min);
+    // Other tests and rows may have asked for the same path, so only a count above this one shows
+    // that the request of this load has arrived.
+    const int requestsBefore = m_http->requests(path);
+    loader.load(m_http->url(path));
+    if (waitForParse)
+        QTRY_VERIFY_WITH_TIMEOUT(loader.isParsing(), 30000);
+    else if (waitForRequest)
+        QTRY_VERIFY(m_http->requests(path) > requestsBefore);
     loader.stop();
     // Checked without running the event loop in between: stop() itself completes the load and
     // records the failure before it returns.
@@ -547,6 +572,35 @@
     // single 4.
     loader.stop();
     QCOMPARE(states(changes), (QList<int>{1, 4}));
+
+    // Nor may an abandoned parse report anything later: once no job is left, 100 ms more let
+    // queued signals arrive before the checks.
+    QTRY_COMPARE_WITH_TIMEOUT(web::HtmlParseJob::running(), 0, 60000);
+    QTest::qWait(100);
+    QCOMPARE(states(changes), (QList<int>{1, 4}));
+    QCOMPARE(nameOf(loader.failure()), u"aborted"_s);
+    QVERIFY(!loader.document());
+
+    // A stopped loader can still be used for the next page.
+    loader.load(m_http->url(u"/page"_s));
+    QVERIFY(support::waitLikeTheUpdateCheck(loader));
+    QVERIFY(!loader.failed());
+    QCOMPARE(support::loadedVersion(loader), u"1.5"_s);
+}
+
+// With the load already over there is nothing to abandon, so the page has to survive stop().
+void TestPageLoader::stopLeavesALoadedPageAlone()
+{
+    PageLoader loader;
+    loader.load(m_http->url(u"/page"_s));
+    QVERIFY(support::waitLikeTheUpdateCheck(loader));
+
+    QSignalSpy changes(&loader, &PageLoader::readyStateChanged);
+    loader.stop();
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(loader.readyState(), web::ReadyState::complete);
+    QVERIFY(!loader.failed());
+    QCOMPARE(support::loadedVersion(loader), u"1.5"_s);
 }
 
 // One loader goes through success, failure and success again: each load must clear what the last
